A load that fails partway should not announce URLs it then takes back. Today the URL rows are filed into the catalogue before the tags, tag links and auto rules have been read. If one of those later reads fails, the catalogue is put back, but filing may already have set off title and icon requests for URLs that are no longer in it. This also affects trying out another database file. No URL may be filed unless everything whose failure fails the load has been read. A successful load must give the same catalogue as now.

ReadEverything chains its steps with &&: groups, icons, URLs, tags, tag links, and the two sets of auto rules. The weakness is in what LoadUrls does at its end. It does not only read: it also calls AssignAttributes and then AddUrlsToGroups, so every URL of the file is in the catalogue before LoadTags has run its query. Four reads that can still fail come after that point.

When one of them fails, ReadEverything returns false. The load then puts the saved AppState back, which restores the containers. It cannot restore what filing did outside them. The model has an entry, urlFiled, for a new URL that wants its title and icon, and AddUrlsToGroups is declared to have the same outcome as AddUrlToGroup called for each URL. So filing probably announces each accepted URL to the window layer. The comment in ReadEverything about hosts being asked for icons as their URLs arrive points the same way.

Take a file with three untitled URLs in one group, where the query on auto_group_rules ends with SQLITE_CORRUPT, which is 11. Under the present lines, LoadUrls builds three filings and AddUrlsToGroups accepts all three. LoadTags, LoadTagAttachments and the first LoadRules succeed, and the second LoadRules returns false with code 11. The catalogue goes back to what it was, yet up to three URLs have been announced that it does not hold.

This matters most for a file read on trial. SwitchDatabase calls ReadStoredCatalogue directly, and its contract is that a file that cannot be read leaves the current catalogue as it was. Requests sent for the rejected file's URLs go against the spirit of that. A retry after a failed load goes through the same steps, so each failing retry can announce the same URLs again.

The fix is to separate reading from filing. LoadUrls keeps the query, the shown order and the URL order, but hands its rows, their stored counterparts and byUrl back in a small UrlRowsRead struct. A new FileUrls takes that struct and does what the end of LoadUrls does now, in the same sequence: attributes first, then AddUrlsToGroups, then seen.NoteFiled for each row. ReadEverything calls it only once all the fallible reads have returned true.

I considered suppressing the announcements during a load and sending them afterwards. That would need a queue, or a flag checked in the model or the window layer, and the accepted URLs would have to be remembered separately. I also considered simply moving the rule reads ahead of the URLs, but tag links need the URL rows, so their failure would still come after filing. Splitting the pass covers every fallible step.

Tag links need care, because LoadTagAttachments finds each URL through UrlRowsById, which LoadUrls fills with Take. Today Take moves the URL texts out of the rows, which is fine because filing is already done. Now the rows are filed later and still need their texts, so Take has to copy them. A UrlText copy only raises a reference count on a shared node, so the characters are not duplicated.

LoadTagAttachments also writes to app.urlTags while it reads, for rows the URL pass did not take in, through the unsorted pointer. I want tag lists to reach the catalogue after the URLs, as they do today, so the function should only collect. An unlisted row's list then carries its own URL text with rank kUnlisted, and its tags go into list.tags like any other. That also removes the pointer and the branch that chose between two destinations.

FileTagLists then has to reproduce the current order exactly. Today unlisted tags enter the map while the links are read, so they come before the listed ones and in row id order. std::sort is not stable and all unlisted lists share one rank, so I file them in a first loop before sorting. The existing loop over sorted lists already skips kUnlisted, so nothing is filed twice.

For a concrete case, suppose row 7 was read by the URL pass and has tags "a" and "b", while row 9 was not and has tag "c". Today "c" goes straight into urlTags under row 9's stored text, and "a", "b" follow for row 7 after the sort. Under the new lines the lists are row 7 with "a", "b" and row 9 with "c"; the first loop files "c" and the second files "a", "b". If row 9's URL text is empty, "c" is dropped both ways.

The rules are read into two local vectors and moved into the catalogue after filing. LoadRules already fills whatever vector it is given, so it needs no change. I could let it write into app.autoTagRules directly, but then filing would run with the file's rules already in place, which is not so today. Whether filing ever looks at them would have to be checked in the model, and two locals make the question irrelevant.

Groups are still created and tag names still replaced in memory before the other reads finish. The groups are needed to map group row ids, and putting the old AppState back undoes both in the containers. That is why the safety copy of the catalogue has to stay. seen.ReadTagLinks moves to the very end, because it compares the stored links with the catalogue's tags and needs them filed. It always returns true, so it cannot turn a load that has filed its URLs into a failure.

There are two side effects to watch. Column measuring is held back by CatalogueLoadingScope, which covers filing only because filing happens inside LoadUrls, so FileUrls needs its own scope. The rows also live longer, since they now stay in memory while tags and rules are read. FileUrls takes the struct by value, so they are freed before the tag lists go into the map, and the attribute maps do not exist yet while the tags are being read.

A test should install a counting urlFiled entry, make a late read fail, and expect an incomplete result, an unchanged catalogue and a count of zero. An auto_group_rules table without its group_name column would make the prepare fail, provided opening the file leaves such a table alone, which has to be checked. A second test should load a good file with tagged URLs, including one whose group row is missing, and pin the tags and their order.

@@ -223,12 +223,13 @@
         size_t rank;  // place in URL order
         UrlText url;
     };
-    // `byUrl` lists the rows' indices in URL order; the texts move out of the rows.
-    void Take(std::vector<LoadedUrl>& rows, const std::vector<size_t>& byUrl) {
+    // `byUrl` lists the rows' indices in URL order; the rows, still to be
+    // filed, keep their texts and share them.
+    void Take(const std::vector<LoadedUrl>& rows, const std::vector<size_t>& byUrl) {
         rows_.reserve(rows_.size() + rows.size());
         for (size_t rank = 0; rank < byUrl.size(); ++rank) {
-            LoadedUrl& row = rows[byUrl[rank]];
-            rows_.push_back({row.rowId, rank, std::move(row.url)});
+            const LoadedUrl& row = rows[byUrl[rank]];
+            rows_.push_back({row.rowId, rank, row.url});
         }
         std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.rowId < b.rowId; });
     }
@@ -336,10 +337,18 @@
     return failure.Ended(rc);
 }
 
+// The URL rows as read, in shown order, waiting to be filed.
+struct UrlRowsRead {
+    std::vector<LoadedUrl> rows;
+    std::vector<const StoredUrlRow*> stored;  // per row; nullptr when it was not kept
+    std::vector<size_t> byUrl;                // the rows' indices in URL order
+};
+
 // The URL pass reads every column of the rows, so that the stored rows the
-// first save needs are known from here instead of being read again.
-bool LoadUrls(sqlite3* db, const GroupIdMap& groupIds, LoadedRows& seen, UrlRowsById& urlRows,
-              ReadFailure& failure) {
+// first save needs are known from here instead of being read again. It only
+// reads: FileUrls puts the rows into the catalogue.
+bool LoadUrls(sqlite3* db, const GroupIdMap& groupIds, LoadedRows& seen, UrlRowsRead& urls,
+              UrlRowsById& urlRows, ReadFailure& failure) {
     {
         CatalogueLoadingScope loading;
         const size_t urlRowCount = CountRows(db, "SELECT count(*) FROM urls;");
@@ -386,19 +395,25 @@
         places = {};
         ApplyOrder(rows, shown);
         ApplyOrder(stored, std::move(shown));
-        // Attributes first, then the URLs are filed in row order; a URL that
-        // is already filed is refused and its attributes stay.
         std::vector<size_t> byUrl = UrlOrder(rows);
-        AssignAttributes(rows, byUrl);
-        std::vector<UrlFiling> filings;
-        filings.reserve(rows.size());
-        for (const LoadedUrl& r : rows) filings.push_back({r.groupId, &r.url.str(), &r.url});
-        std::vector<bool> accepted = AddUrlsToGroups(filings, &byUrl);
-        for (size_t i = 0; i < rows.size(); ++i)
-            seen.NoteFiled(rows[i].groupId, stored[i], accepted[i]);
         urlRows.Take(rows, byUrl);
+        urls = {std::move(rows), std::move(stored), std::move(byUrl)};
     }
     return true;
+}
+
+// Attributes first, then the URLs are filed in row order; a URL that is
+// already filed is refused and its attributes stay. Taken by value, the rows
+// are freed on return.
+void FileUrls(UrlRowsRead urls, LoadedRows& seen) {
+    CatalogueLoadingScope loading;
+    AssignAttributes(urls.rows, urls.byUrl);
+    std::vector<UrlFiling> filings;
+    filings.reserve(urls.rows.size());
+    for (const LoadedUrl& r : urls.rows) filings.push_back({r.groupId, &r.url.str(), &r.url});
+    std::vector<bool> accepted = AddUrlsToGroups(filings, &urls.byUrl);
+    for (size_t i = 0; i < urls.rows.size(); ++i)
+        seen.NoteFiled(urls.rows[i].groupId, urls.stored[i], accepted[i]);
 }
 
 bool LoadTags(sqlite3* db, ReadFailure& failure) {
@@ -439,32 +454,31 @@
     std::optional<SqliteStatement> query_;
 };
 
-// Appends to what urlTags already holds; the list is not emptied first.
+// The tags of one URL row. The URL and its place are copied out of the URL
+// rows as the links come, in row id order like the rows; sorted by place
+// afterwards, the lists carry what the map needs and no list reaches back
+// into the rows.
+constexpr size_t kUnlisted = SIZE_MAX;
+struct TagList {
+    size_t rank;  // place in URL order; kUnlisted for a row the URL pass did not take in
+    UrlText url;
+    std::vector<std::wstring> tags;
+};
+
+// Reads the tag links into `lists`; FileTagLists puts them into the catalogue.
 // The links come in URL row order, each row's tags in the order they were
 // stored, and take the row's URL text from the URL pass. Joined with the
 // URL rows instead, each link read its row from anywhere in the file: with
 // a table larger than the page cache nearly every link waited for the disk
 // (45 s for a million URLs), and the lists went into the map in no order.
-bool LoadTagAttachments(sqlite3* db, const UrlRowsById& urlRows, ReadFailure& failure) {
-    AppState& app = EditCatalogue();
+bool LoadTagAttachments(sqlite3* db, const UrlRowsById& urlRows, std::vector<TagList>& lists,
+                        ReadFailure& failure) {
     SqliteStatement query(db,
                           "SELECT ut.url_id, t.name FROM url_tags ut JOIN tags t ON ut.tag_id = t.id "
                           "ORDER BY ut.url_id, ut.rowid;");
     if (!query) return failure.NotPrepared();
-    // The URL and its place are copied out of the URL rows as the links come,
-    // in row id order like the rows; sorted by place afterwards, the lists
-    // carry what the map needs and no list reaches back into the rows.
-    struct TagList {
-        size_t rank;  // place in URL order; kUnlisted for tags filed by their stored text
-        UrlText url;
-        std::vector<std::wstring> tags;
-    };
-    constexpr size_t kUnlisted = SIZE_MAX;
-    std::vector<TagList> lists;
     size_t nextRow = 0;
     UrlRowTexts unlisted(db);
-    // Tags of a row the URL pass did not take in go in by their stored text.
-    std::vector<std::wstring>* unsorted = nullptr;
     int64_t previousRowId = 0;
     bool any = false;
     int rc;
@@ -475,22 +489,30 @@
         if (!any || rowId != previousRowId) {
             any = true;
             previousRowId = rowId;
-            unsorted = nullptr;
             if (const UrlRowsById::Row* row = urlRows.FindFrom(nextRow, rowId)) {
                 lists.push_back({row->rank, row->url, {}});
             } else {
                 std::wstring url;
                 if (!unlisted.Read(rowId, url, failure)) return false;
-                if (!url.empty()) unsorted = &app.urlTags[std::move(url)];
-                lists.push_back({kUnlisted, UrlText(), {}});
+                lists.push_back({kUnlisted, UrlText(std::move(url)), {}});
             }
         }
-        if (unsorted)
-            unsorted->push_back(std::move(tag));
-        else if (lists.back().rank != kUnlisted)
-            lists.back().tags.push_back(std::move(tag));
-    }
-    if (!failure.Ended(rc)) return false;
+        lists.back().tags.push_back(std::move(tag));
+    }
+    return failure.Ended(rc);
+}
+
+// Appends to what urlTags already holds; the list is not emptied first.
+void FileTagLists(std::vector<TagList>& lists) {
+    AppState& app = EditCatalogue();
+    // Tags of a row the URL pass did not take in go in by their stored text,
+    // in row order, so before the sort.
+    for (TagList& list : lists) {
+        if (list.rank != kUnlisted || list.url.empty()) continue;
+        std::vector<std::wstring>& tags = app.urlTags[list.url];
+        tags.insert(tags.end(), std::make_move_iterator(list.tags.begin()),
+                    std::make_move_iterator(list.tags.end()));
+    }
     std::sort(lists.begin(), lists.end(), [](const TagList& a, const TagList& b) { return a.rank < b.rank; });
     SortedAssigner byUrl(app.urlTags);
     for (TagList& list : lists) {
@@ -502,7 +524,6 @@
             tags.insert(tags.end(), std::make_move_iterator(list.tags.begin()),
                         std::make_move_iterator(list.tags.end()));
     }
-    return true;
 }
 
 // Rows come in row id order, which is the order the rules were saved in.
@@ -524,17 +545,31 @@
 }
 
 // Every step, in order; false at the first that could not read all its rows.
+// Filing a URL may have its title and icon asked for, which putting the
+// catalogue back cannot undo: no URL is filed before every read that can
+// fail the load has succeeded.
 bool ReadEverything(sqlite3* db, LoadedRows& seen, ReadFailure& failure) {
-    AppState& app = EditCatalogue();
     GroupIdMap groupIds;
     UrlRowsById urlRows;
+    UrlRowsRead urls;
+    std::vector<TagList> tagLists;
+    std::vector<AutoRule> tagRules, groupRules;
     // Icons come before the URLs, so that a host with a stored icon is not
     // asked for it again as its URLs arrive.
-    return LoadGroups(db, groupIds, seen, failure) && (LoadFaviconCache(db), true) &&
-           LoadUrls(db, groupIds, seen, urlRows, failure) && LoadTags(db, failure) &&
-           LoadTagAttachments(db, urlRows, failure) && seen.ReadTagLinks(db) &&
-           LoadRules(db, "SELECT pattern, tag_name FROM auto_tag_rules;", app.autoTagRules, failure) &&
-           LoadRules(db, "SELECT pattern, group_name FROM auto_group_rules;", app.autoGroupRules, failure);
+    const bool read =
+        LoadGroups(db, groupIds, seen, failure) && (LoadFaviconCache(db), true) &&
+        LoadUrls(db, groupIds, seen, urls, urlRows, failure) && LoadTags(db, failure) &&
+        LoadTagAttachments(db, urlRows, tagLists, failure) &&
+        LoadRules(db, "SELECT pattern, tag_name FROM auto_tag_rules;", tagRules, failure) &&
+        LoadRules(db, "SELECT pattern, group_name FROM auto_group_rules;", groupRules, failure);
+    if (!read) return false;
+    FileUrls(std::move(urls), seen);
+    FileTagLists(tagLists);
+    AppState& app = EditCatalogue();
+    app.autoTagRules = std::move(tagRules);
+    app.autoGroupRules = std::move(groupRules);
+    // Compares the stored links with the tags just filed; never fails the load.
+    return seen.ReadTagLinks(db);
 }
 
 }  // namespace
